When a node's start-up fails over its persistent ids, the log does not say enough to act on. A refused allocation gives one sentence for seven different causes and shows no values, and an unreadable id_prefix is reported without its content. A first registration, a race with another process over the same node id, and a last_seen update that matches no row all pass silently, as does a counter space that is close to its end. Operators need log lines with the node and the values for these cases. Returned results and error texts must stay as they are.

The weakest spot is the check at the end of the lease. One condition joins two failed parses, a prefix outside 0 to PERSISTENT_ID_NODE_PREFIX_MAX, three range comparisons and a refusal by configure_persistent_id_allocator. Whichever of them fires, the caller gets "database returned an invalid persistent ID allocation". By then PQclear has released the result, so the raw cells are gone too.

That text is also misleading in the case I consider most likely, a node whose prefix is too large. Take node_prefix 4096 with range_start 1 and range_end 1073741824. Both parses succeed and the range is sound, but 4096 is above 4095, so the start is refused with a sentence that blames the allocation. Nothing is logged at this point, and the operator cannot tell that the deployment has run out of prefixes.

With the new code the same input still returns the same error text, but an error line comes first. It carries the node id, prefix=4096, range_start="1", range_end="1073741824" and the reason "the node prefix is out of range". The operator can see that the counters are fine and that the prefix is the problem.

I could put the reason into the returned error instead. I decide against it because callers and tests may compare that text, and because the detail belongs in the log, where the ready line for a successful lease already goes. The same holds for the exhaustion message and the two id_prefix messages, so I leave all four strings untouched.

To name the reason I move the comparisons into allocation_refusal, which returns the first one that fails, or an empty view. The order and the bounds are those of the present condition: the prefix may equal 4095, range_start must be at least 1, range_end may equal range_start, and range_end must be below 2^50. The allocator is still configured only after every comparison passes, so a refused range never reaches it. If configure_persistent_id_allocator itself says no, that gets a reason of its own.

The alternative is to repeat the comparisons in a logging branch and keep the old condition next to it. Two copies of the same bounds drift apart sooner or later, and then the log gives a wrong reason. A single function that both decides and explains avoids that, and the 2^50 limit becomes a constant beside it.

The raw cell matters when a parse fails, because Db_Parsed_S64 then holds only ok == false and no useful value. A small helper, cell_for_log, tells apart a column that is not in the result, an SQL NULL and actual text, and it quotes the text so that an empty string is visible. It returns an owning std::string, so it has to run before PQclear, and the copy stays valid afterwards. It reads row 0, and both places that call it have already made sure that there is a row.

For the prefix, Prefix_Read gains the cell's text next to the parsed number. Today a bad stored prefix yields "game_nodes contained an invalid id_prefix" without the node or the content. A NULL there will now log id_prefix=NULL together with the node id, and the returned error is the same as before.

Registration is also silent about what happened. A row that already exists, a new row and a row that another process inserted at the same moment all end in the same successful result. The first is routine, so a verbose line is enough. A new row is a lasting event, because a mistyped node id creates one, so it gets an info line. The race gets a warning, since two processes using one node id is usually a configuration mistake. I record the race in a bool before the second read, because that read overwrites inserted.

There is one failure with a fixed error text inside the race branch: the second read finds no single row. The error says that the node could not be read, and the new line adds the node id and the row count. With rows=0 the row has probably been deleted between the two statements.

The last_seen update is checked only for PGRES_COMMAND_OK, and PostgreSQL reports that for an UPDATE that matches no rows as well. If the row disappears after its prefix has been read, registration returns success and nobody learns that last_seen was not set. PQcmdTuples gives the affected count as text, so anything other than "1" produces a warning. I keep the result successful, because turning this into a failure would change what callers get. The count points into the PGresult, so the warning has to be written before PQclear.

Exhaustion has a message with the node id, but it does not name the table or the bound. The new error line names game_id_counters.next_counter, DB_PERSISTENT_ID_LAST_RAISABLE and the lease size, so an operator can compare the stored row with the limit. Querying the current counter would be more direct, but it adds a statement to a failing start for something that can be looked up by hand.

More useful is to hear about it earlier. leases_left computes how many further ranges fit after range_end. If a lease ends at 1125899906842623, the next counter is 2^50, which is above the last raisable value 1125898833100800, so the answer is 0. Today that start logs only the ready line and the next start fails; now a warning follows the ready line. After a first lease that ends at 1073741824 the answer is 1048574, far above the threshold of 1024, and no warning appears. The formula relies on the lease statement refusing only when next_counter is above that bound, which is what the constant's name and value say.

Both runtime_init.cpp and debug_clear_world.cpp call registration and leasing as two separate steps, so the lines belong in these functions and not in the wrapper that combines them. Tests should pin down that the returned error for prefix 4096 is unchanged while the logged reason names the prefix, and that the last possible lease still succeeds and warns with 0 left. A first registration should log its info line once, and a second registration of the same node should not repeat it.

@@ -14,8 +14,17 @@
   bool ok = false;      // the statement ran
   std::string error;
   s32 rows = 0;
-  Db_Parsed_S64 prefix;  // of the first row
+  Db_Parsed_S64 prefix;     // of the first row
+  std::string prefix_text;  // the same cell as received, for the log
 };
+
+// A cell of the first row as a log line shows it: its text in quotes, or why there is none.
+std::string cell_for_log(const PGresult* result, const char* name) {
+  s32 col = PQfnumber(result, name);
+  if (col < 0) return "(no such column)";
+  if (PQgetisnull(result, 0, col)) return "NULL";
+  return tprint("\"%\"", db_text_value(result, 0, col));
+}
 
 // Runs a statement with the node id as its one text parameter and reads id_prefix.
 Prefix_Read read_prefix(DatabaseState& db, std::string_view statement, const std::string& node_id,
@@ -27,7 +36,10 @@
   if (check.ok) {
     read.ok = true;
     read.rows = PQntuples(result);
-    if (read.rows > 0) read.prefix = parse_s64_column(result, 0, "id_prefix");
+    if (read.rows > 0) {
+      read.prefix = parse_s64_column(result, 0, "id_prefix");
+      read.prefix_text = cell_for_log(result, "id_prefix");
+    }
   } else {
     read.error = check.error;
   }
@@ -51,9 +63,13 @@
   }
   if (found.rows == 1) {
     if (!found.prefix.ok) {
+      log_error(Log_Subsystem::DATABASE, "Stored game node has an unreadable prefix node=% id_prefix=%.", node_id,
+                found.prefix_text);
       out.error = "game_nodes contained an invalid id_prefix";
       return out;
     }
+    log_verbose(Log_Subsystem::DATABASE, "Game node already registered node=% prefix=%.", node_id,
+                found.prefix.value);
     out.ok = true;
     out.value = found.prefix.value;
     return out;
@@ -65,7 +81,8 @@
     out.error = inserted.error;
     return out;
   }
-  if (inserted.rows == 0) {
+  bool admitted_elsewhere = inserted.rows == 0;
+  if (admitted_elsewhere) {
     // Another process registered the same node id at the same moment.
     inserted = read_prefix(db, SELECT_PREFIX, node_id, "read");
     if (!inserted.ok) {
@@ -73,13 +90,26 @@
       return out;
     }
     if (inserted.rows != 1) {
+      log_error(Log_Subsystem::DATABASE, "Game node not readable after a conflicting insert node=% rows=%.", node_id,
+                inserted.rows);
       out.error = "could not read concurrently admitted game node";
       return out;
     }
   }
   if (!inserted.prefix.ok) {
+    log_error(Log_Subsystem::DATABASE, "New game node has an unreadable prefix node=% id_prefix=%.", node_id,
+              inserted.prefix_text);
     out.error = "game_nodes returned an invalid id_prefix";
     return out;
+  }
+  if (admitted_elsewhere) {
+    log_warning(Log_Subsystem::DATABASE,
+                "Another process registered this game node at the same moment node=% prefix=%; check that the node id "
+                "is used once.",
+                node_id, inserted.prefix.value);
+  } else {
+    log_info(Log_Subsystem::DATABASE, "Game node registered for the first time node=% prefix=%.", node_id,
+             inserted.prefix.value);
   }
   out.ok = true;
   out.value = inserted.prefix.value;
@@ -88,6 +118,29 @@
 
 std::string stored_node_id(std::string_view configured_node_id) {
   return configured_node_id.empty() ? std::string("single-node") : std::string(configured_node_id);
+}
+
+// Counters of an id stay below this.
+constexpr s64 COUNTER_LIMIT = static_cast<s64>(1) << 50;
+// With this many further leases or fewer, a start warns that the node's counters run out.
+constexpr s64 FEW_LEASES_LEFT = 1024;
+
+// Why a leased range cannot be used with this prefix; empty when it can.
+std::string_view allocation_refusal(const Db_Parsed_S64& range_start, const Db_Parsed_S64& range_end, s64 prefix) {
+  if (!range_start.ok) return "range_start is not an integer";
+  if (!range_end.ok) return "range_end is not an integer";
+  if (prefix < 0 || prefix > PERSISTENT_ID_NODE_PREFIX_MAX) return "the node prefix is out of range";
+  if (range_start.value < 1) return "range_start is below 1";
+  if (range_end.value < range_start.value) return "range_end is below range_start";
+  if (range_end.value >= COUNTER_LIMIT) return "range_end is past the counter space";
+  return {};
+}
+
+// How many more ranges the node can lease after one that ends at range_end.
+s64 leases_left(s64 range_end) {
+  s64 next_counter = range_end + 1;
+  if (next_counter > DB_PERSISTENT_ID_LAST_RAISABLE) return 0;
+  return (DB_PERSISTENT_ID_LAST_RAISABLE - next_counter) / DB_PERSISTENT_ID_LEASE_SIZE + 1;
 }
 
 }  // namespace
@@ -100,6 +153,14 @@
   PGresult* touched = db_pq_exec_params(db, "UPDATE game_nodes SET last_seen = now() WHERE node_id = $1", 1,
                                         nullptr, values, nullptr, nullptr, 0);
   Db_Check check = db_result_ok(touched, PGRES_COMMAND_OK, "update", "game_nodes");
+  if (check.ok) {
+    // The statement also succeeds when the row is gone.
+    std::string_view touched_rows = PQcmdTuples(touched);
+    if (touched_rows != "1") {
+      log_warning(Log_Subsystem::DATABASE, "Game node last_seen not updated as expected node=% rows=%.", node_id,
+                  touched_rows);
+    }
+  }
   PQclear(touched);
   if (!check.ok) {
     Db_Result<s64> failed;
@@ -128,19 +189,34 @@
   }
   if (PQntuples(leased) == 0) {
     PQclear(leased);
+    log_error(Log_Subsystem::DATABASE,
+              "No persistent ID range left node=%: game_id_counters.next_counter is above %, a lease takes % counters.",
+              node_id, DB_PERSISTENT_ID_LAST_RAISABLE, DB_PERSISTENT_ID_LEASE_SIZE);
     return persistent_ids_failure(tprint("persistent ID counter space exhausted for node %", node_id));
   }
   Db_Parsed_S64 range_start = parse_s64_column(leased, 0, "range_start");
   Db_Parsed_S64 range_end = parse_s64_column(leased, 0, "range_end");
+  std::string range_start_text = cell_for_log(leased, "range_start");
+  std::string range_end_text = cell_for_log(leased, "range_end");
   PQclear(leased);
-  constexpr s64 counter_limit = static_cast<s64>(1) << 50;
-  if (!range_start.ok || !range_end.ok || node_prefix < 0 || node_prefix > PERSISTENT_ID_NODE_PREFIX_MAX ||
-      range_start.value < 1 || range_end.value < range_start.value || range_end.value >= counter_limit ||
+  std::string_view refusal = allocation_refusal(range_start, range_end, node_prefix);
+  if (refusal.empty() &&
       !configure_persistent_id_allocator(allocator, node_id, node_prefix, range_start.value, range_end.value)) {
+    refusal = "the allocator did not accept the range";
+  }
+  if (!refusal.empty()) {
+    log_error(Log_Subsystem::DATABASE,
+              "Persistent ID allocation refused node=% prefix=% range_start=% range_end=%: %.", node_id, node_prefix,
+              range_start_text, range_end_text, refusal);
     return persistent_ids_failure("database returned an invalid persistent ID allocation");
   }
   log_info(Log_Subsystem::DATABASE, "Persistent ID allocator ready node=% prefix=% counters=%..% capacity=%.", node_id,
            node_prefix, range_start.value, range_end.value, range_end.value - range_start.value + 1);
+  s64 left = leases_left(range_end.value);
+  if (left <= FEW_LEASES_LEFT) {
+    log_warning(Log_Subsystem::DATABASE, "Persistent ID counters run out node=%: % more leases of % counters fit.",
+                node_id, left, DB_PERSISTENT_ID_LEASE_SIZE);
+  }
   Db_Result<bool> result;
   result.ok = true;
   result.value = true;
